The five font setters of Control are written through a multi-line preprocessor macro that takes a statement as its argument, and the font they store is spread over separate fields plus a flag that says whether those fields mean anything. The conversion of those fields to a QFont is spelled out again in replaceWidget. This is awkward to read, to step through and to extend. Please restructure the font handling as ordinary code, with the stored font and its conversion each expressed once. What the font getters, the font setters and replaceWidget do must stay exactly as it is.

The font part of Control rests on ZUN_FONT_SETTER, a macro whose argument is a statement such as d_->bold = b. Each of the five setters expands it. The expansion fills the font fields from the widget's font if no setter has run yet, raises fontSet, runs the statement, builds a QFont, gives it to the widget and calls appearanceChanged. It is really a function with a hole in the middle, written as a macro because the hole differs between setters.

The cost is mostly in reading and maintenance. The expansion is several statements without enclosing braces, it introduces a local called cur into whichever function uses it, and a debugger treats the whole of it as one line. The setters also look odd, because the assignment is passed as an argument and no semicolon follows the call. None of this is a wrong result today, so the task is purely a restructuring.

The second awkward point is the state itself. Impl holds fontName, fontSize, bold, italic and underline, and the separate boolean fontSet says whether they may be trusted. Every getter has to test that flag before it reads a field, and replaceWidget tests it too. The five-argument makeFont call then appears once in the macro and once in replaceWidget, so a sixth attribute would have to be threaded through both calls and kept in the same order.

I want to group the five attributes in a small struct, ControlFont, which knows how to turn itself into a QFont, and let Impl hold it in a std::optional. The empty optional then says exactly what fontSet == false says now, and there is no way to have the flag and the fields disagree. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only its header has to be included.

The macro then splits into the part before the hole and the part after it. Impl::fontForChange returns the stored font, creating it from the widget first when there is none, and Impl::applyFont sends it to the widget and calls appearanceChanged on the owner. A setter becomes an assignment to one member between the two. I considered a single function template that takes a pointer to member, which would make each setter one call, but two plain functions are easier to follow and need no template. A lambda per setter would only rebuild the macro's hole in another form.

Both functions can live in Impl because it is private to Control and defined in this file, so the header stays as it is. The one thing applyFont needs from outside Impl is appearanceChanged, which is a public virtual of Control, so passing the control by reference is enough. CommandButton, Label, TextBox and others override that hook, and it must still run once per accepted setter call, after the widget has its new font.

The fallback for fonts sized in pixels needs care. Suppose the widget's font reports pointSizeF() as -1 and no setter has run. FontSize() returns -1 today, since the getter passes the widget's value through. After setFontItalic(true), the present macro stores 9 as the size, and FontSize() returns 9. With the new code the getter still passes -1 through while the optional is empty, and fontForChange stores 9 by the same points > 0 test, so both answers are unchanged. It would be tempting to make the getters share the seeding code, but that would turn the first -1 into 9, so I leave them reading the widget directly.

An ordinary case works the same way. Take a widget whose font is 10 points, upright and not bold, and call setFontBold(true). Now the macro copies the family, 10, false, false and false into the fields, sets fontSet, then changes bold to true. In the new code fontForChange creates a ControlFont with the same five values, the setter writes true to its bold member, and applyFont passes the same arguments to makeFont. A later setFontSize(0) is still rejected before any of this happens, because the check at the top of setFontSize stays where it is.

There is also the case where Qt has already deleted the widget and the QPointer reads null. The macro then skips the seeding but still raises fontSet, so the fields keep an empty name, size 0 and three false values, apart from the one being set. fontForChange keeps this by calling emplace() before it looks at the widget, which yields a ControlFont with the same defaults. applyFont skips setFont when there is no widget but still calls appearanceChanged, as the macro does.

A test should pin down that changing one attribute keeps the other four, that a widget with a pixel-sized font reports 9 points after the first setter, and that a font set before replaceWidget is on the new widget afterwards. The last one matters because the button and text controls call replaceWidget themselves. Those checks should pass on the present code as well as on the new code, which is the right property for a restructuring that promises no visible difference.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace formsp;
@@ -44,18 +45,25 @@
     bool synthesizing = false;
 };
 
+// The font attributes that a control's setters change one at a time.
+struct ControlFont {
+    std::string name;
+    double size = 0;
+    bool bold = false, italic = false, underline = false;
+    QFont toQFont() const { return makeFont(name, size, bold, italic, underline); }
+};
+
 // Geometry is kept in twips as doubles and turned into pixels only when applied. The QPointers
-// read null once Qt deletes a widget, and the font fields are meaningful only once fontSet is
-// true.
+// read null once Qt deletes a widget, and font is empty until the first font setter runs.
 struct Control::Impl {
     QPointer<QWidget> widget;
     std::unique_ptr<ControlFilter> filter;
     std::vector<QPointer<QWidget>> inner;
     double left = 0, top = 0, width = 0, height = 0;
-    std::string fontName;
-    double fontSize = 0;
-    bool bold = false, italic = false, underline = false;
-    bool fontSet = false;
+    std::optional<ControlFont> font;
+    ControlFont& fontForChange();
+    // Gives the stored font to the widget and lets the control react.
+    void applyFont(Control& owner);
 };
 
 namespace formsp {
@@ -317,7 +325,7 @@
     // Geometry and any explicitly set font come from the stored twips and font fields;
     // appearanceChanged then lets derived controls reapply their own look.
     nw->setGeometry(px(d_->left), px(d_->top), px(d_->width), px(d_->height));
-    if (d_->fontSet) nw->setFont(makeFont(d_->fontName, d_->fontSize, d_->bold, d_->italic, d_->underline));
+    if (d_->font) nw->setFont(d_->font->toQFont());
     appearanceChanged();
 }
 
@@ -399,46 +407,51 @@
 std::string Control::FontName() const
 {
     // Until a font setter has run, the widget's current font answers.
-    if (d_->fontSet) return d_->fontName;
+    if (d_->font) return d_->font->name;
     return widget() ? ss(widget()->font().family()) : std::string();
 }
 double Control::FontSize() const
 {
-    if (d_->fontSet) return d_->fontSize;
+    if (d_->font) return d_->font->size;
     return widget() ? widget()->font().pointSizeF() : 0.0;
 }
-bool Control::FontBold() const { return d_->fontSet ? d_->bold : (widget() && widget()->font().bold()); }
-bool Control::FontItalic() const { return d_->fontSet ? d_->italic : (widget() && widget()->font().italic()); }
-bool Control::FontUnderline() const { return d_->fontSet ? d_->underline : (widget() && widget()->font().underline()); }
+bool Control::FontBold() const { return d_->font ? d_->font->bold : (widget() && widget()->font().bold()); }
+bool Control::FontItalic() const { return d_->font ? d_->font->italic : (widget() && widget()->font().italic()); }
+bool Control::FontUnderline() const { return d_->font ? d_->font->underline : (widget() && widget()->font().underline()); }
 
 // The first font setter seeds all five fields from the widget's current font, so changing one
 // attribute keeps the others. A font sized in pixels reports pointSizeF as -1, so 9 points is used
 // instead.
-#define ZUN_FONT_SETTER(body)                                       \
-    if (!d_->fontSet && widget()) {                                 \
-        QFont cur = widget()->font();                               \
-        d_->fontName = ss(cur.family());                            \
-        d_->fontSize = cur.pointSizeF() > 0 ? cur.pointSizeF() : 9; \
-        d_->bold = cur.bold();                                      \
-        d_->italic = cur.italic();                                  \
-        d_->underline = cur.underline();                            \
-    }                                                               \
-    d_->fontSet = true;                                             \
-    body;                                                           \
-    if (d_->widget) d_->widget->setFont(makeFont(d_->fontName, d_->fontSize, d_->bold, d_->italic, d_->underline)); \
-    appearanceChanged();
-
-void Control::setFontName(const std::string& name) { ZUN_FONT_SETTER(d_->fontName = name) }
+ControlFont& Control::Impl::fontForChange()
+{
+    if (!font) {
+        font.emplace();
+        if (widget) {
+            const QFont cur = widget->font();
+            const double points = cur.pointSizeF();
+            *font = ControlFont{ss(cur.family()), points > 0 ? points : 9, cur.bold(), cur.italic(), cur.underline()};
+        }
+    }
+    return *font;
+}
+
+void Control::Impl::applyFont(Control& owner)
+{
+    if (widget) widget->setFont(font->toQFont());
+    owner.appearanceChanged();
+}
+
+void Control::setFontName(const std::string& name) { d_->fontForChange().name = name; d_->applyFont(*this); }
 void Control::setFontSize(double points)
 {
     // Zero, negative, NaN (which fails the > 0 test) and infinite sizes are ignored.
     if (!(points > 0) || !std::isfinite(points)) return;
-    ZUN_FONT_SETTER(d_->fontSize = points)
-}
-void Control::setFontBold(bool b) { ZUN_FONT_SETTER(d_->bold = b) }
-void Control::setFontItalic(bool b) { ZUN_FONT_SETTER(d_->italic = b) }
-void Control::setFontUnderline(bool b) { ZUN_FONT_SETTER(d_->underline = b) }
-#undef ZUN_FONT_SETTER
+    d_->fontForChange().size = points;
+    d_->applyFont(*this);
+}
+void Control::setFontBold(bool b) { d_->fontForChange().bold = b; d_->applyFont(*this); }
+void Control::setFontItalic(bool b) { d_->fontForChange().italic = b; d_->applyFont(*this); }
+void Control::setFontUnderline(bool b) { d_->fontForChange().underline = b; d_->applyFont(*this); }
 
 void Control::setToolTipText(const std::string& t)
 {
